The Block tests cover little beyond a freshly keyed object. Blocks keyed by copying or by set_key32 are checked only for encryption, no test gives a Block a second key, and the keyexpand test compares only one encryption. The output buffers are exactly 16 octets, so the comparisons cannot show a write outside them.

Block objects keyed by set_key, set_key32, copying, assignment or re-keying should be checked in both directions, with separate buffers and in place. Stray writes next to the output should fail the test. Such mistakes corrupt callers' data while the vectors still pass.

The vector test for Block does its thorough work on one object only. The object b is keyed with set_key and then encrypts and decrypts with separate buffers and again in place. The other two objects, c and d, get much less: c is a copy of b, d is keyed through set_key32, and each encrypts pt once into out. Neither of them ever decrypts, and neither is used in place.

The keyexpand test has the same imbalance. It keys a with the record's key and b with the expanded key, encrypts one fixed block with each and compares x with y. If the two objects agree on encryption, their key words are very probably equal, but the test never asks a to decrypt.

The second gap is the state of the object before keying. In these places set_key and set_key32 are always called on a Block that has just been constructed, and the header initialises its key words to zero. A keying function that merges into the old words instead of replacing them therefore gives the right answer here. This matters in practice, because the header says that belt-compress re-keys through set_key32 three times in each call.

A small example shows how the zero start hides this. Suppose that set_key combined each new key octet with the old one by OR. For a key octet of 0x5A on a fresh object the result is 0 | 0x5A, which is 0x5A, and the present checks pass. If the object first holds the complement, 0xA5, the same mistake gives 0xA5 | 0x5A, which is 0xFF, and the ciphertext no longer matches.

The third gap is the size of the output buffers. In the vector test, out is a Bytes of 16 octets and io is a copy of pt, so a comparison covers only the octets that the cipher is meant to write. If encrypt also wrote a seventeenth octet, EXPECT_EQ(out, ct) would still compare 16 octets with 16 octets and pass. A memory checker might notice the write, but the test itself should not depend on one.

I want one function that states what a correctly keyed Block does, and I want each way of keying to go through it. That function is expect_maps. It takes the Block, pt, ct and a short label, and runs encryption and decryption first with separate buffers and then in place. The label goes into SCOPED_TRACE, because a failure inside a shared function otherwise does not say which object was being checked.

The alternative is to repeat the four comparisons for c, d and the new objects. That is how the present code would grow naturally, but it is also how c and d came to have fewer checks than b. A parameterised gtest suite is another option, but the ways of keying differ in their set-up code rather than in a value, so a plain function is simpler.

For stray writes I place the 16-octet output in the middle of a larger buffer. The function guarded returns its argument with 16 octets of 0xAA on each side, so the buffer for one block has 48 octets, and the output occupies positions 16 to 31. I compare the whole buffer with guarded(ct) or guarded(pt), which checks the result and both margins in one assertion. With this layout, a seventeenth octet lands at position 32 and replaces 0xAA, so the comparison fails unless the stray value happens to be 0xAA. The margins have a limit: they see only writes within 16 octets of the output.

For a second key I need one that certainly differs from the record's key. Taking the key of a neighbouring record would be shorter, but two records may share a key, and then the check would prove nothing without anyone noticing. The function flipped complements each octet, so 0x5A becomes 0xA5, and no octet can stay the same. I do not assert that the two keys give different ciphertexts, because the comparison with the record's ct is what matters.

The new test on copies uses the same belt_block.txt records. One Block is copy-constructed from source, and another already holds the flipped key before source is assigned to it. Then source takes the flipped key, and both copies must still map pt to ct and back. This fails if a copy shares its key with source, and also if the assignment leaves part of the old key in place. Finally source takes the record's key again and must pass the same checks, which covers re-keying through set_key32.

In the keyexpand test, a first receives flipped(want) through set_key32 and only then the record's own key through set_key. This covers re-keying with a shorter key, where words left over from a previous 32-octet key are the likeliest mistake. The Block b supplies the expected ciphertext from the expanded key, and a has to pass expect_maps against it, so decryption is now checked too. The array block becomes a Bytes with the same 16 values, because expect_maps takes vectors.

The checks that b has today all survive, although they move into expect_maps: encryption and decryption with separate buffers, then encryption and decryption over the same buffer. The direct comparison of x with y becomes a comparison of a's output with ct, which b produces, so its meaning is the same. I expect all of this to hold for the present cipher, since the header defaults the copy operations and the key is a plain array of eight words. The value lies in catching a later change, for instance a faster keying path or a different key representation.

Two details go along with this. The new code uses std::copy and std::size_t, so I include algorithm and cstddef directly rather than rely on other headers to bring them in. The opening comment should also mention the guard octets and the copied and re-keyed objects, because it describes what the tests cover. The margins are 16 octets wide, so the output keeps the same alignment modulo 16 as the start of the vector, and the tests make no new demand on unaligned access.

@@ -1,11 +1,14 @@
 /*
  * Checks belt-block: it rebuilds the substitution table kH from a recurrence, runs the vector
- * records through encryption and decryption both apart and in place, and checks that short keys
+ * records through encryption and decryption both apart and in place with guard octets around the
+ * output, checks that copied and re-keyed Block objects use the right key, and that short keys
  * expand as the records say and key Block exactly like their expanded forms. Key lengths other
  * than 16, 24 and 32 must be refused without any output being written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 
@@ -17,6 +20,38 @@
 using testsupport::Bytes;
 
 namespace {
+
+// Octets kept on each side of an output; a write outside the output changes them.
+constexpr std::size_t kGuard = 16;
+
+// body with kGuard octets of 0xAA on each side.
+Bytes guarded(const Bytes& body) {
+  Bytes buf(body.size() + 2 * kGuard, 0xAA);
+  std::copy(body.begin(), body.end(), buf.begin() + kGuard);
+  return buf;
+}
+
+// A key of the same length that differs from key in every octet.
+Bytes flipped(Bytes key) {
+  for (auto& k : key) k = static_cast<std::uint8_t>(~k);
+  return key;
+}
+
+// Checks that b maps pt to ct and ct back to pt, with separate buffers and in place, and leaves
+// the guard octets alone. how names the way b was keyed, for failure messages.
+void expect_maps(const stb::belt::Block& b, const Bytes& pt, const Bytes& ct, const char* how) {
+  SCOPED_TRACE(how);
+  Bytes out = guarded(Bytes(16)), io = guarded(pt);
+  b.encrypt(pt.data(), out.data() + kGuard);
+  EXPECT_EQ(out, guarded(ct));
+  b.decrypt(ct.data(), out.data() + kGuard);
+  EXPECT_EQ(out, guarded(pt));
+  // Encryption and decryption must also work with input and output on the same buffer.
+  b.encrypt(io.data() + kGuard, io.data() + kGuard);
+  EXPECT_EQ(io, guarded(ct));
+  b.decrypt(io.data() + kGuard, io.data() + kGuard);
+  EXPECT_EQ(io, guarded(pt));
+}
 
 // A typo in the 256-entry table would pass many vectors, so rebuild it from
 // its generating rule and compare every entry.
@@ -56,25 +91,13 @@
     stb::belt::Block b;
     // set_key takes the record's own key length.
     ASSERT_TRUE(b.set_key(key.data(), key.size()));
-    Bytes out(16);
-    b.encrypt(pt.data(), out.data());
-    EXPECT_EQ(out, ct);
-    b.decrypt(ct.data(), out.data());
-    EXPECT_EQ(out, pt);
-    Bytes io = pt;
-    // Encryption and decryption must also work with input and output on the same buffer.
-    b.encrypt(io.data(), io.data());
-    EXPECT_EQ(io, ct);
-    b.decrypt(io.data(), io.data());
-    EXPECT_EQ(io, pt);
+    expect_maps(b, pt, ct, "set_key");
     // A copy keeps the key; set_key32 is the same as set_key for 32 octets.
     stb::belt::Block c = b;
     stb::belt::Block d;
     d.set_key32(key.data());
-    c.encrypt(pt.data(), out.data());
-    EXPECT_EQ(out, ct);
-    d.encrypt(pt.data(), out.data());
-    EXPECT_EQ(out, ct);
+    expect_maps(c, pt, ct, "copy");
+    expect_maps(d, pt, ct, "set_key32");
   }
 }
 
@@ -83,7 +106,7 @@
       testsupport::records_of(testsupport::load_vectors("belt_keys.txt"), "belt-keyexpand");
   ASSERT_GE(recs.size(), 5u);
   // A fixed block encrypted under both keyings shows whether the two Block objects agree.
-  const std::uint8_t block[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const Bytes block = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   for (const auto& r : recs) {
     SCOPED_TRACE(r.where());
     const Bytes key = r.bytes("key"), want = r.bytes("out");
@@ -100,12 +123,13 @@
     EXPECT_EQ(io, want);
     // Block::set_key on the short key equals set_key32 on the expanded one.
     stb::belt::Block a, b;
+    // a holds another key first, so any part of it that set_key fails to replace would show.
+    a.set_key32(flipped(want).data());
     ASSERT_TRUE(a.set_key(key.data(), key.size()));
     b.set_key32(want.data());
-    std::uint8_t x[16], y[16];
-    a.encrypt(block, x);
-    b.encrypt(block, y);
-    EXPECT_EQ(Bytes(x, x + 16), Bytes(y, y + 16));
+    Bytes ct(16);
+    b.encrypt(block.data(), ct.data());
+    expect_maps(a, block, ct, "set_key over another key");
   }
 }
 
@@ -124,4 +148,28 @@
   }
 }
 
+TEST(BeltBlock, CopiesAndRekeyedBlocksUseTheirOwnKey) {
+  const auto recs =
+      testsupport::records_of(testsupport::load_vectors("belt_block.txt"), "belt-block");
+  ASSERT_GE(recs.size(), 2u);
+  for (const auto& r : recs) {
+    SCOPED_TRACE(r.where());
+    const Bytes key = r.bytes("key"), pt = r.bytes("pt"), ct = r.bytes("ct");
+    const Bytes other = flipped(key);
+    stb::belt::Block source, assigned;
+    source.set_key32(key.data());
+    const stb::belt::Block copied = source;
+    // The assignment has to replace a key that is already there.
+    assigned.set_key32(other.data());
+    assigned = source;
+    // Both copies must keep the record's key when their source takes another one.
+    source.set_key32(other.data());
+    expect_maps(copied, pt, ct, "copied, then source re-keyed");
+    expect_maps(assigned, pt, ct, "assigned, then source re-keyed");
+    // Back under the record's key, nothing of the other key may remain.
+    source.set_key32(key.data());
+    expect_maps(source, pt, ct, "set_key32 over another key");
+  }
+}
+
 }  // namespace
